The zdktool tests leave some gaps. The counting test for check uses a file in which notebook B has no pages, so a tool that counted pages and records of the first notebook alone would still pass. Nothing feeds the output of format back into the tool, and for a file argument the format test compares the text but neither the exit code nor the message for bad input. Please cover pages and records in a second notebook, formatted text being formatted and checked again, and the exit code and syntax error message of format on a file.

The counting test expects "ok: 2 notebooks, 3 fields, 2 pages, 3 records", and its name says that every notebook is counted. Notebook B in that input has a FIELDS element and no PAGES element at all. Both pages and all three records therefore come from the other notebook. The expectation shows that the fields of both notebooks can be added up, but it says nothing about pages and records beyond the first notebook.

The weakness is easy to see with a wrong tool in mind. Suppose check walked all notebooks for fields but looked only at the first one for pages and records. On the present input it would still print 2 pages and 3 records, and the test would pass. I need an input where the two behaviours give different numbers, so notebook B must have pages too.

I keep the existing Notebooks constant and its test, because a notebook with fields and no pages after one with pages is a case worth holding on to. Next to it I put PagedNotebooks, where A keeps its two pages with 2 and 1 records, and B has three pages with 2, 1 and 4 records. A correct tool prints "ok: 2 notebooks, 3 fields, 5 pages, 10 records". The wrong tool described above would print 2 pages and 3 records on the same file, so the new expectation catches it. The different record counts on B's pages also catch a tool that stops at the first page of a later notebook.

I consider a small builder function that assembles notebooks from names and counts, but one more literal is clearer. A reader can count the REC elements directly, and the expected line does not depend on helper code that could itself be wrong. I also stay with shapes that are unlikely to be disputed: each page has at least one record, and the page names differ across the two notebooks. Whether a page without records or a page name used in two notebooks is acceptable is a separate question, and I do not want this test to settle it by accident.

The second gap concerns format. Its test compares output with a canonical text that starts with a CRLF and indents with a tab, but the inputs are only compact or lightly broken text. Canonical text should be a fixed point: giving "\r\n<SETTINGS DOC_NAME=\"a%22b\">\r\n\t<X/>\r\n</SETTINGS>" to format should return exactly the same bytes. A formatter that added another leading line break on each pass would satisfy the present comparisons and fail this one. I have not looked at the reader itself, but it probably accepts the leading line break, since that is part of the form the tool writes.

For notebooks I want to know that formatting does not change what check finds. The new test formats the PagedNotebooks file, writes the result to a second file and runs check on both. I compare the two outputs with each other instead of repeating the literal line, because the counting test already pins that line for the same input. Exit code 0 is required of both check runs, so two equal failures cannot pass as agreement. I also assert that the formatted bytes differ from the compact ones; otherwise the second check would be reading the same text again and would prove nothing.

The third gap is the file path of format. Today the call with s.set uses only the out member of the result, so a run that prints the right text and then exits with 1 would go unnoticed. The stdin run below it checks both values. I store the file result in run, check its exit code and text, and then assign the stdin result to the same variable. That means run can no longer be const, and the expectations that follow the stdin call still apply to that call.

Bad input to format is covered only through stdin, where "<A x" gives "error: -: Syntax error at byte 5". With the same bytes in a file, the dash should be replaced by the path. The check command already names the path in front of a reading fault in this way, so I expect format to do the same. I build the expected text from the path that Write returns, because the temporary folder differs from run to run.

RunZdktool already returns the exit code and both streams, and the ZdktoolTest fixture already writes files into a folder of its own, so the helpers need no change. The comment at the top describes what the tests do, so it should also mention that the output of format goes back into the tool.

@@ -1,7 +1,8 @@
 /*
  * Runs the zdktool binary on files and on stdin, then checks its stdout, stderr and exit code for
  * the check and format commands and for bad command lines. In every case here, exit code 0 means
- * success and 1 means a refused input or bad usage.
+ * success and 1 means a refused input or bad usage. The output of format also goes back into the
+ * tool, which must read it as the same content.
  */
 #include "testutil/QtPrinters.h"
 #include "testutil/ZdktoolProcess.h"
@@ -26,6 +27,18 @@
                              "<NOTEBOOK NAME=\"B\"><FIELDS><FIELD NAME=\"Z\"/></FIELDS></NOTEBOOK>"
                              "</NOTEBOOKS>";
 
+// The same notebooks and fields, with pages in both: A has 2 pages with 2 and 1 records, B has 3
+// pages with 2, 1 and 4 records.
+const QByteArray PagedNotebooks = "<NOTEBOOKS>"
+                                  "<NOTEBOOK NAME=\"A\"><FIELDS><FIELD NAME=\"X\"/><FIELD NAME=\"Y\"/></FIELDS>"
+                                  "<PAGES><PAGE NAME=\"1\"><REC X=\"a\"/><REC/></PAGE><PAGE NAME=\"2\"><REC/></PAGE></PAGES>"
+                                  "</NOTEBOOK>"
+                                  "<NOTEBOOK NAME=\"B\"><FIELDS><FIELD NAME=\"Z\"/></FIELDS>"
+                                  "<PAGES><PAGE NAME=\"3\"><REC Z=\"b\"/><REC/></PAGE><PAGE NAME=\"4\"><REC/></PAGE>"
+                                  "<PAGE NAME=\"5\"><REC/><REC/><REC/><REC/></PAGE></PAGES>"
+                                  "</NOTEBOOK>"
+                                  "</NOTEBOOKS>";
+
 } // namespace
 
 TEST_F(ZdktoolFiles, CheckCountsEveryNotebook)
@@ -34,6 +47,14 @@
     EXPECT_EQ(run.exitCode, 0);
     // The counts come from Notebooks: 2 notebooks, 3 fields, 2 pages and 2 + 1 = 3 records.
     EXPECT_EQ(run.out, QByteArray("ok: 2 notebooks, 3 fields, 2 pages, 3 records\n"));
+}
+
+TEST_F(ZdktoolFiles, CheckCountsPagesAndRecordsOfLaterNotebooks)
+{
+    const ToolRun run = RunZdktool({ "check", Write("paged.zdk", PagedNotebooks) });
+    EXPECT_EQ(run.exitCode, 0);
+    // 2 + 3 = 5 pages and 3 + 7 = 10 records; notebook A alone would give 2 and 3.
+    EXPECT_EQ(run.out, QByteArray("ok: 2 notebooks, 3 fields, 5 pages, 10 records\n"));
 }
 
 TEST_F(ZdktoolFiles, CheckReportsReadingFaultsAndRefusedFiles)
@@ -63,15 +84,45 @@
     // each element on its own tab-indented line ended by CRLF, writes empty elements as <X/> and
     // keeps %22 as it stands.
     const QByteArray canonical = "\r\n<SETTINGS DOC_NAME=\"a%22b\">\r\n\t<X/>\r\n</SETTINGS>";
-    EXPECT_EQ(
-        RunZdktool({ "format", Write("s.set", "<settings doc_name=\"a%22b\">\n<x/></settings>") }).out, canonical);
-    const ToolRun run = RunZdktool({ "format", "-" }, "<settings doc_name=\"a%22b\"><x></x></settings>");
+    ToolRun run = RunZdktool({ "format", Write("s.set", "<settings doc_name=\"a%22b\">\n<x/></settings>") });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, canonical);
+    run = RunZdktool({ "format", "-" }, "<settings doc_name=\"a%22b\"><x></x></settings>");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, canonical);
 
     const ToolRun bad = RunZdktool({ "format", "-" }, "<A x");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, QByteArray("error: -: Syntax error at byte 5\n"));
+
+    // The same text in a file is reported under the file's path.
+    const QString badPath = Write("bad.set", "<A x");
+    const ToolRun badFile = RunZdktool({ "format", badPath });
+    EXPECT_EQ(badFile.exitCode, 1);
+    EXPECT_EQ(badFile.err, (QStringLiteral("error: %1: Syntax error at byte 5\n").arg(badPath)).toUtf8());
+}
+
+TEST_F(ZdktoolFiles, FormatLeavesCanonicalTextAlone)
+{
+    const QByteArray canonical = "\r\n<SETTINGS DOC_NAME=\"a%22b\">\r\n\t<X/>\r\n</SETTINGS>";
+    const ToolRun run = RunZdktool({ "format", "-" }, canonical);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, canonical);
+}
+
+TEST_F(ZdktoolFiles, CheckCountsFormattedNotebooksTheSame)
+{
+    const QString compact = Write("compact.zdk", PagedNotebooks);
+    const ToolRun formatted = RunZdktool({ "format", compact });
+    ASSERT_EQ(formatted.exitCode, 0);
+    // The second check must read other bytes than the first.
+    ASSERT_NE(formatted.out, PagedNotebooks);
+
+    const ToolRun before = RunZdktool({ "check", compact });
+    const ToolRun after = RunZdktool({ "check", Write("formatted.zdk", formatted.out) });
+    EXPECT_EQ(before.exitCode, 0);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST(Zdktool, UnknownCommandsAndMissingArgumentsFail)
